The screen's colours are fixed: palette registers 1 to 15 always start with the same built-in values, so someone who cannot tell two layer colours apart, or whose display shows them badly, has to rebuild the program. Let the user replace single registers at start through the environment variable ORB_PALETTE, a comma-separated list of register=value pairs in decimal, such as 2=54,4=36. Registers run from 1 to 15 and values from 0 to 63. A malformed or out-of-range pair is skipped with a one-line warning on standard error, and the other pairs still count. Without the variable the palette stays as it is.

The palette comes from one constant table, kPaletteValues, and SetPalette copies its entries 1 to 15 into the registers through SetPaletteRegister. Nothing between the table and the registers can alter a value, so the only way to get another colour for a layer is to change the source. That matters here because the colours carry meaning: a pixel's colour tells which planes are set. In the present table register 2 holds 2, a plain green, and register 4 holds 4, a plain red, which is a poor pair for anyone with red-green colour blindness.

I could add a second, fixed table with colours that I think are easier to tell apart. That only moves the problem, because which colours work depends on the person and on the display. Replacing single registers is more general and hardly larger. The values are already small EGA rgbRGB numbers, so a list of register=value pairs is a natural notation, and it leaves the built-in table as the default for whatever the user does not mention.

A command-line option would be the other obvious entry point. The program only takes options that have a row in the platform layer's option table, so that route means changing the platform code and its options structure for something that concerns the screen module alone. A colour preference is also something a user wants to set once rather than type at each start. An environment variable suits both points, and std::getenv comes from cstdlib, which the file already includes.

I keep the user's choices apart from the defaults, as a small array with a given flag and a value per register. The flag is needed because 0 is a legitimate value, namely black, and cannot also stand for "not chosen". Keeping kPaletteValues constant has a second benefit: if SetPalette ever runs before InitScreen, no choice is marked as given and it writes the built-in values. InitScreen reads the variable just before its call to SetPalette. The tests call InitScreen again to start from a blank screen, so reading first clears all earlier choices, and a removed variable leaves no trace.

For each pair the parser finds the next comma, reads a number, expects an equals sign, and reads a second number that must end exactly where the pair ends. The bounds are 1 to 15 for the register and 0 to 63 for the value, since a register holds six bits. Register 0 stays out because SetPalette starts its loop at 1 and never writes it. A bad pair must not cost the user the good ones, so I skip it and carry on after the comma. I also print the skipped text, because a typing mistake that silently does nothing is hard to find. The command line already answers an unknown option with a one-line warning, so this matches what users know. The warning needs cstdio.

Take ORB_PALETTE set to 2=54,4=36. At present the variable has no effect: register 2 gets 2 and register 4 gets 4. With the new code register 2 gets 54, which is binary 110110 and therefore bright yellow, and register 4 gets 36, binary 100100, a bright red. The other registers keep their table values, for example 57 in register 1.

Now take 2=99,4=36. The value 99 is above 63, so the first pair is reported as ignored and register 2 keeps 2, while register 4 still gets 36. An empty variable gives no pairs and no warning, and a trailing comma is harmless because the loop stops at the end of the text. An empty pair in the middle, as in 2=54,,4=36, is reported like any other malformed one.

A test should call InitScreen with the variable unset and check that paletteShadow holds the built-in values in entries 1 to 15. It should then set the two examples in turn and check registers 2, 4 and one that is not mentioned. Finally it should unset the variable, call InitScreen once more and expect the defaults again, which pins down that choices do not survive a restart of the screen.

@@ -1,6 +1,7 @@
 #include "screen/screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,44 @@
 
 namespace {
 
-// Palette register values for indices 1..15 (EGA rgbRGB). Plane 3 is a white
+// Default palette register values for indices 1..15 (EGA rgbRGB). Plane 3 is a white
 // overlay, except planes 1+2+3 (pale blue) and all four (dark grey).
 const uint8_t kPaletteValues[16] = {0, 57, 2, 9, 4, 13, 52, 1, 63, 63, 63, 63, 63, 63, 15, 56};
+
+// The user's own value for a palette register; the default holds where none is given.
+struct PaletteChoice {
+    bool given;
+    uint8_t value;
+};
+PaletteChoice paletteChoices[16];
+
+// Reads the user's palette from the environment variable ORB_PALETTE: register=value
+// pairs in decimal, separated by commas ("2=54,4=36"), registers 1..15, values 0..63.
+// A pair that is not like that is skipped with a one-line warning.
+void ReadPaletteChoices() {
+    for (PaletteChoice& c : paletteChoices) c = PaletteChoice{};
+    const char* text = std::getenv("ORB_PALETTE");
+    if (text == nullptr) return;
+    while (*text != '\0') {
+        std::size_t length = std::strcspn(text, ",");
+        char* end = nullptr;
+        long index = std::strtol(text, &end, 10);
+        long value = -1;
+        bool good = end != text && *end == '=';
+        if (good) {
+            const char* digits = end + 1;
+            value = std::strtol(digits, &end, 10);
+            good = end != digits && end == text + length;
+        }
+        if (good && index >= 1 && index <= 15 && value >= 0 && value <= 63)
+            paletteChoices[index] = PaletteChoice{true, static_cast<uint8_t>(value)};
+        else
+            std::fprintf(stderr, "ORB_PALETTE: \"%.*s\" ignored (register 1..15 = value 0..63)\n",
+                         static_cast<int>(length), text);
+        text += length;
+        if (*text == ',') ++text;
+    }
+}
 
 // Byte offset of each screen row y (y counts up; row 479 is the top display line).
 int rowOffset[480];
@@ -114,6 +150,7 @@
     if (saveBuffer.empty()) saveBuffer.resize(4 * kPlaneBytes);
     EnterGraphicsMode();
     drawState.inverted = 0;
+    ReadPaletteChoices();
     SetPalette();
     BuildTables();
     SelectPlane(drawState.whitePlane);
@@ -448,7 +485,10 @@
 }
 
 void SetPalette() {
-    for (int16_t i = 1; i <= 15; ++i) SetPaletteRegister(i, kPaletteValues[i]);
+    for (int16_t i = 1; i <= 15; ++i) {
+        const PaletteChoice& choice = paletteChoices[i];
+        SetPaletteRegister(i, choice.given ? choice.value : kPaletteValues[i]);
+    }
 }
 
 int16_t Min(int16_t a, int16_t b) {
